In the random-deal test of evaluate_use, a deal that allows more five-card hands than ORVIX_USE_MAX_HANDS gets no check for that use value. A wrong result on a large deal would pass unnoticed. Such deals should still have their result checked against sound lower and upper limits, at a modest cost.

For each use value that fits, the test collects the choices of own cards in from_own and of board cards in from_board. When the product of the two sizes exceeds ORVIX_USE_MAX_HANDS, it goes straight to the next use value without calling evaluate_use. The only check such a deal is sure to get is the kUseAny comparison with brute_force_value(cards), which says nothing about the use rule itself. The skipped deals are the ones with many own and board cards, so large inputs go untested.

Raising the limit would restore an exact comparison, but its cost grows with the product of the two lists. Bounds are much cheaper. Any allowed five-card hand is a lower bound on the result, because evaluate_use returns the best of them. The best hand of all the cards is an upper bound, because a use rule can only remove choices. That upper bound is already computed for the kUseAny assertion, so I keep it in best_of_all and reuse it. For the lower bound I pair entries of the two lists and give eight hands to brute_force_value.

Take ten own and ten board cards with use 2. There are 45 own pairs and 120 board triples, so 5400 hands. With a limit of 120, the present code makes no assertion for that use value. With the bounds, a result of 0 fails against the first sampled hand, and a result above best_of_all fails at once. For the upper bound, the Omaha example documented for evaluate_use is a good illustration: 0x500CBA97 under use 2 is below 0x84001F00 under kUseAny.

The lists can differ in length, and one may hold a single entry, so each index wraps around its own list's size. Collection probably stops early for very large lists, but every entry collected is still a legal choice, so the lower bound holds. I take the pairs in list order instead of drawing from rng, which keeps the sequence of deals unchanged. The compared counter should keep counting exact comparisons only, so the bounded cases do not increment it.

@@ -47,8 +47,8 @@
     for (int jokers = pick(0, 2); jokers > 0; --jokers) cards[pick(0, total - 1)] = kJoker;
     const std::vector<CardCode> own(cards.begin(), cards.begin() + own_count),
         board(cards.begin() + own_count, cards.end());
-    ASSERT_EQ(evaluate_use(own.data(), own_count, board.data(), board_count, kUseAny),
-              brute_force_value(cards))
+    const HandValue best_of_all = brute_force_value(cards);
+    ASSERT_EQ(evaluate_use(own.data(), own_count, board.data(), board_count, kUseAny), best_of_all)
         << hand_text(cards);
     for (int use = 1; use <= kMaxUse; ++use) {
       if (!use_fits(own_count, board_count, use)) continue;
@@ -56,7 +56,21 @@
       std::vector<std::vector<CardCode>> from_own, from_board;
       subsets(own, use, 0, picked, from_own);
       subsets(board, 5 - use, 0, picked, from_board);
-      if (from_own.size() * from_board.size() > ORVIX_USE_MAX_HANDS) continue;
+      if (from_own.size() * from_board.size() > ORVIX_USE_MAX_HANDS) {
+        // Too many hands to try them all: the value is at least that of a few
+        // allowed hands, and at most that of the best hand of all the cards.
+        const HandValue value = evaluate_use(own.data(), own_count, board.data(), board_count, use);
+        ASSERT_LE(value, best_of_all)
+            << hand_text(own) << " | " << hand_text(board) << " use " << use;
+        for (std::size_t i = 0; i < 8; ++i) {
+          const std::vector<CardCode>& o = from_own[i % from_own.size()];
+          std::vector<CardCode> five = from_board[i % from_board.size()];
+          five.insert(five.end(), o.begin(), o.end());
+          ASSERT_GE(value, brute_force_value(five))
+              << hand_text(own) << " | " << hand_text(board) << " use " << use;
+        }
+        continue;
+      }
       HandValue best = 0;
       for (const std::vector<CardCode>& o : from_own) {
         for (std::vector<CardCode> five : from_board) {
